The player tests can ask whether a sample is registered in the mixer, but not which slot it has. They should also pin down that a new player takes the slot a deleted one left, so that replacing players does not grow the channel list.

`in_mixer` walks `main_mixer.channel_list` and answers true or false. A test built on it notices a channel that is missing after creation or left behind after deletion, but it says nothing about position. The mixer's contract is more specific: `add` puts a channel into the first null slot or appends it, and the list never shrinks. If `add` always appended, the list would gain a slot with every replaced player, and `in_mixer` would still return true for the new one.

I turn the existing loop into `mixer_slot`, which returns the index, and define `in_mixer` on top of it. A second loop beside the first would duplicate the search. When no slot holds the channel, `mixer_slot` returns `channel_list.used`, which is never a valid index, so `in_mixer` only has to test whether the result is below `used`. Its answers stay the same for every argument.

The new test creates players `a` and `b`, deletes `a` and creates `c`. Keeping `b` alive means the freed slot normally has an occupied one after it, rather than sitting at the end of the list. Suppose the list starts empty: `a` gets slot 0, `b` gets slot 1 and `used` is 2. After the replacement, `c` must be in slot 0 with `used` still 2. An appending `add` would give slot 2 and `used` 3. For `c`, the present helper returns true in both cases, while the new checks reject the second.

The mixer is global, so other tests in the same process may already have left null slots in it. I therefore compare with the recorded slot and size instead of fixed numbers. This is safe because `a` takes the first null slot or the end of the list, so no null slot lies before it, and its slot is again the first null one once `a` is gone. The slot has to be read before the deletion, because the sample belongs to the module and goes with it.

@@ -196,16 +196,22 @@
   return out;
 }
 
+// The index of the mixer slot that holds the channel; the number of slots when none does.
+std::uint64_t mixer_slot(const zel_audio_mixer_channel* c)
+{
+  for (std::uint64_t i = 0; i < main_mixer.channel_list.used; ++i)
+  {
+    if (main_mixer.channel_list.elements[i] == c)
+    {
+      return i;
+    }
+  }
+  return main_mixer.channel_list.used;
+}
+
 bool in_mixer(const zel_audio_mixer_channel* c)
 {
-  for (std::uint64_t i = 0; i < main_mixer.channel_list.used; ++i)
-  {
-    if (main_mixer.channel_list.elements[i] == c)
-    {
-      return true;
-    }
-  }
-  return false;
+  return mixer_slot(c) < main_mixer.channel_list.used;
 }
 
 }  // namespace
@@ -407,6 +413,20 @@
   EXPECT_EQ(info.get_float_array(2), &other);
   EXPECT_EQ(info.get_float_array(3), nullptr);
   info.set_float_array(2, nullptr);
+}
+
+// A new player takes the mixer slot a deleted one left: the channel list does not grow.
+TEST_F(PlayerModules, DeletedPlayersSlotIsReused)
+{
+  ASSERT_NE(rig->add("sound;raw_sample_trigger", "a"), nullptr);
+  ASSERT_NE(rig->add("sound;ogg_sample_play", "b"), nullptr);
+  const std::uint64_t slot = mixer_slot(&player("a")->sample);
+  const std::uint64_t slots = main_mixer.channel_list.used;
+  ASSERT_LT(slot, slots);
+  rig->run({"component_delete a"});
+  ASSERT_NE(rig->add("sound;raw_sample_play", "c"), nullptr);
+  EXPECT_EQ(mixer_slot(&player("c")->sample), slot);
+  EXPECT_EQ(main_mixer.channel_list.used, slots);
 }
 
 TEST_F(PlayerModules, NoServerWarnsAndRuns)
